The test for an instance handed to the container with `FromInstance` says the instance is not owned, but it checks only the count of injections. Disposal of the instance would go unseen, and deletion would show only in a run with ASan. The tests should themselves fail, in any build, when the container disposes or deletes an object it did not make. This should hold for a given instance resolved directly, for one that a container-made service depends on, and for an object that the container merely injects. The existing checks on identity and injection count must stay.

`AGivenInstanceIsInjectedOnceAndNotOwned` promises two things, and its expectations cover only the first. They check that `injections` is 0 after `Run`, that both contracts resolve to the same object, and that the count ends at 1. After that the test calls `container.Dispose()` and stops. Its closing comment admits that ownership is left to ASan, which would report a double delete if the container owned the instance. Without the sanitizer, nothing in the test states that expectation.

There is a second hole that ASan cannot fill either. `GivenImpl` derives from `Given` and `INeedGiven` only, so it has no `Dispose` for the container to call. If the container began to dispose given instances, this test would still pass, because disposing leaves the memory alone and this type has nothing to record the call. The container's contract says that given instances are neither disposed nor deleted, so both halves deserve an explicit check.

The order of destruction is part of the cause. `given` is a local of the test body, while the closing comment says that the container's destructor runs at the end of the test. The instance is therefore already gone when the container dies, and no expectation in the body can look at the result. The container has to end first, inside the body, while the instance is still alive. I create a separate container on the same `loop`, held by a `std::unique_ptr`, so that the test can end it with `reset` at a chosen point. A nested scope would also work, but it would re-indent the injection checks, which do not need to change apart from the container they use.

To make both events visible I let `GivenImpl` implement `IDisposable` and append "given disposed" and "given deleted" to `trace`. A boolean member would not do for deletion, since reading it after a wrong delete would itself be undefined. The global list survives the object, and the tests already compare against it. The additional base does not disturb the binding, because the contracts remain `Given` and `INeedGiven`.

With the present lines, a container that wrongly disposed the instance would leave `injections` at 1 and `trace` empty, and the test would pass. With the new lines the same fault puts "given disposed" in `trace`, and the check for an empty trace after `local.reset()` fails. A wrong delete adds "given deleted" at that point and fails the same check. With a correct container the trace is empty there, and `given.reset()` then leaves exactly one entry, "given deleted". That last check also proves that the destructor really records, so the empty trace before it means something.

One given object resolved on its own does not cover the mixed case, where a service made by the container depends on an object made elsewhere. I add a test in which `DisposedRoot` is bound normally and `DisposedLeaf` is bound to a local variable. When both belong to the container, the expected trace has four entries, with the root first in each phase. With a given leaf, only "root disposed" and "root deleted" may remain. The test also checks that the root received that very leaf, because otherwise a leaf missing from the trace would prove little.

The third route for a foreign object is `Inject`, which fills an object without any binding for it. Here the roles are reversed: the root is a local variable and the leaf is bound normally. Ending the container must leave "leaf disposed" and "leaf deleted" and no entry for the root. The root's pointer to the leaf dangles afterwards, but the test does not follow it, and the root's destructor probably only records its entry.

Both additional tests let the container's destructor do the whole job instead of calling `Dispose` first, since destroying a container disposes its instances and then deletes them. They compare `trace` while the foreign object is still alive, so its own later destruction cannot blur the result. The container already keeps these rules as I read its contract, so these expectations should hold without any change outside the tests.

@@ -201,8 +201,12 @@
     virtual ~INeedGiven() = default;
 };
 // Joins two unrelated bases, so one instance can be bound under both types and reached through
-// either.
-struct GivenImpl : Given, INeedGiven {};
+// either. Dispose and the destructor leave entries, so a container that treats the instance as its
+// own shows up in the trace.
+struct GivenImpl : Given, INeedGiven, IDisposable {
+    void Dispose() override { trace.push_back("given disposed"); }
+    ~GivenImpl() override { trace.push_back("given deleted"); }
+};
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -374,16 +378,21 @@
 
 TEST_F(ContainerTest, AGivenInstanceIsInjectedOnceAndNotOwned) {
     auto given = std::make_unique<GivenImpl>();
-    container.Bind<Given, INeedGiven>().FromInstance(given.get());
-    container.Run();
+    auto local = std::make_unique<Container>(&loop);
+    local->Bind<Given, INeedGiven>().FromInstance(given.get());
+    local->Run();
     // Run does not touch a given instance. The first Resolve injects it, and the second, through
     // the other type, does not repeat that, so the count ends at 1.
     EXPECT_EQ(given->injections, 0);
-    EXPECT_EQ(container.Resolve<Given>(), given.get());
-    EXPECT_EQ(container.Resolve<INeedGiven>(), given.get());
+    EXPECT_EQ(local->Resolve<Given>(), given.get());
+    EXPECT_EQ(local->Resolve<INeedGiven>(), given.get());
     EXPECT_EQ(given->injections, 1);
-    container.Dispose();
-    // The container's destructor runs at the end of the test; ASan reports a double delete if it owned it.
+    // The container ends before the instance, so an entry left by then would be the container's doing.
+    local->Dispose();
+    local.reset();
+    EXPECT_TRUE(trace.empty());
+    given.reset();
+    EXPECT_EQ(trace, std::vector<std::string>{"given deleted"});
 }
 
 TEST_F(ContainerTest, PlatformBindingsFollowTheContainerSetting) {
@@ -448,6 +457,19 @@
               (std::vector<std::string>{"root disposed", "leaf disposed", "root deleted", "leaf deleted"}));
 }
 
+TEST_F(ContainerTest, AGivenCollaboratorOutlivesTheDependentMadeByTheContainer) {
+    DisposedLeaf leaf;
+    {
+        Container local(&loop);
+        local.Bind<DisposedRoot>();
+        local.Bind<DisposedLeaf>().FromInstance(leaf);
+        local.Run();
+        EXPECT_EQ(local.Resolve<DisposedRoot>()->leaf, &leaf);
+    }
+    // The container made just the root, so the leaf leaves no entry while it is still in scope.
+    EXPECT_EQ(trace, (std::vector<std::string>{"root disposed", "root deleted"}));
+}
+
 TEST_F(ContainerTest, InjectsAPlainObjectMadeElsewhere) {
     container.Bind<Lazy>();
     container.Run();
@@ -465,6 +487,18 @@
     EXPECT_TRUE(screen->hooked);
 }
 
+TEST_F(ContainerTest, AnInjectedPlainObjectIsNeitherDisposedNorDeleted) {
+    DisposedRoot root;
+    {
+        Container local(&loop);
+        local.Bind<DisposedLeaf>();
+        local.Run();
+        local.Inject(root);
+    }
+    // The leaf was made by the container and goes with it; the root was only injected.
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaf disposed", "leaf deleted"}));
+}
+
 TEST_F(ContainerTest, PrivateInjectionWorksForFriendsOfAccess) {
     container.Bind<Lazy>();
     container.Run();
